The code in the scripted test server that sends an answer is hard to follow. Writing the head and then the body is spelled out separately for a dropped answer, for silence before the head, for silence inside the body and for an answer without a pause. The two kinds of silence each set up their own timer, and the never-ending header is written out in the middle of it all. Please simplify this so that one sending path covers every pause setting. Tests must keep getting the same bytes, pauses and connection closes as today.

Once a request has been taken, the serve closure has a Response and must put it on the socket in one of several ways. Today each way writes the bytes for itself. The drop branch writes head and then part of the body, the pauseBeforeHead branch writes both from a timer, and the pause inside the body writes head, a first part and later a second part. The ordinary answer writes head and body in full. The order "head, then body" is therefore stated four times, and a change to how an answer is sent has to be repeated in each of them.

The two pauses are really the same thing. Both send some leading part of the answer, wait pauseMilliseconds, send what is left and call finish. They differ only in where the silence falls: at the very beginning for pauseBeforeHead, or pauseAfter bytes into the body. The present code hides this, because head and response.body are kept apart and a position can only be expressed relative to one of them.

So I join the two into a single byte array, answer, right after head is made. With that in hand, a pause is a single number: the count of bytes that go out before the silence. I call it sentFirst. It starts as answer.size(), which means no silence at all. It becomes 0 for pauseBeforeHead, and head.size() + response.pauseAfter when the pause lies inside the body. One write sends answer.left(sentFirst), and a single timer sends the rest if there is any.

Take a head of "HTTP/1.1 200 OK\r\nContent-Length: 10" with a body of "0123456789" and a pauseAfter of 4. The head is 35 bytes, or 39 with the blank line. The present lines write 39 bytes, then "0123", and the timer later writes "456789". With the new lines, answer is 49 bytes long and sentFirst is 43, so the first write carries the head and "0123", and the timer again writes "456789". The client receives the same bytes on either side of the same silence.

With the same head and body and pauseBeforeHead, the present lines write nothing until the timer fires, and then write all 49 bytes in two calls. In the new lines sentFirst is 0, so the first write is empty and rest holds the 49 bytes. An empty write puts nothing on the wire, and the present code already makes one when pauseAfter is 0 or the body is empty. I prefer that to a special case whose only purpose is to skip it.

The bounds need care. Today a pause inside the body requires pauseAfter >= 0 and pauseAfter < size, so a pauseAfter of 10 on a 10-byte body sends everything at once. I keep exactly that comparison, now written against response.body.size(), which makes the separate size constant unnecessary. It would be tempting to drop the upper bound and let left() and mid() clamp the position. However, the comparison says plainly that a pause at or beyond the end is no pause, and it keeps sentFirst within answer.

The condition for starting the timer then becomes sentFirst < answer.size(). This holds for pauseBeforeHead even when the scripted body is empty, because answer always contains at least the four bytes that end the head. It also holds for any pauseAfter accepted by the bounds, since at least one body byte remains. For a pauseAfter of -1 it is false, so control goes straight to finish(), as it does now.

The drop branch stays separate, because it ends the connection without calling finish and has no timer. It can still use answer: left(head.size() + response.dropAfter) replaces the two writes. A dropAfter of 4 in the example sends 43 bytes and disconnects, as before. A count beyond the body still sends all of it, so the comment there remains true. The sum could only overflow for a dropAfter within a head's length of the largest qint64, which is not a meaningful script.

The trickle branch is a different matter. It uses neither the scripted head nor the body, and its timer, its limit and its counting lambda take up most of the space between finish and the real sending code. I move that work unchanged into a free function in the anonymous namespace, trickleHeader, which takes the socket and the interval. It needs nothing from the server object, so no declaration in the header is involved. An interval of 100 ms still gives a limit of 600 bytes.

What stays in the closure is the condition and the return, because they matter to the flow there: answering has been set to true and is never cleared on this path. The comment at the branch keeps that fact, while the remarks about the interval and the limit move with the code they describe. The comment in accept about "timers below" would no longer be accurate, since one timer is now created elsewhere. I reword it to name trickleHeader. The lifetime itself does not change, because that timer is still a child of the socket and the pause timer still has the socket as its context object.

I considered folding drop, pause and trickle into one description of what to send and when, which the closure would then execute. That would be more machinery than three short branches deserve. I also leave finish alone: it decides between closing and serving the next buffered request, and both the paused and the immediate path need it as it is.

For callers nothing changes. The HTTP reader tests script stalling, pausing, dropping and endless answers through setResponse, and those scripts keep their meaning. What a test should pin down is the position of the silence: no bytes before it for pauseBeforeHead, the head plus pauseAfter body bytes otherwise, and no silence when pauseAfter equals the body size. A dropped answer should still deliver the head and exactly dropAfter body bytes. The existing reader tests probably exercise most of this already.

@@ -94,6 +94,22 @@
     response.head = head;
 }
 
+// Writes the status line and the start of a header, then one 'a' per interval. limit caps this at
+// about a minute: 100 ms gives 600 bytes.
+void trickleHeader(QTcpSocket *socket, int milliseconds) {
+    socket->write("HTTP/1.1 200 OK\r\nX-Endless: ");
+    auto *trickle = new QTimer(socket);
+    const int limit = 60000 / milliseconds;
+    QObject::connect(trickle, &QTimer::timeout, socket,
+                     [socket, trickle, limit, sent = 0]() mutable {
+                         socket->write("a");
+                         if (++sent >= limit) {
+                             trickle->stop();
+                         }
+                     });
+    trickle->start(milliseconds);
+}
+
 } // namespace
 
 ZKScriptedHttpServer::ZKScriptedHttpServer() = default;
@@ -173,8 +189,8 @@
 void ZKScriptedHttpServer::accept(QTcpSocket *socket) {
     // Held by both closures; it lives as long as the socket's readyRead connection.
     auto connection = std::make_shared<Connection>();
-    // Timers below are parented to the socket, so deleting it after a disconnect also cancels any
-    // pending pause or trickle.
+    // The pause timer below and the one in trickleHeader are tied to the socket, so deleting it
+    // after a disconnect also cancels any pending pause or trickle.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 
     // Answers the requests in the buffer one after the other.
@@ -198,7 +214,7 @@
             connection->answering = true;
 
             const QByteArray head = response.head + "\r\n\r\n";
-            const qint64 size = response.body.size();
+            const QByteArray answer = head + response.body;
             // With closeAfterBody the connection ends and later buffered requests stay unanswered.
             // Otherwise it clears answering and calls serve again through the weak pointer. The
             // readyRead lambda holds the only strong reference, which avoids a cycle with the
@@ -213,54 +229,38 @@
                     (*next)();
                 }
             };
-            // The status line and the start of a header go out, then one 'a' per interval. limit
-            // caps this at about a minute: 100 ms gives 600 bytes. answering is never cleared, so
-            // later requests on this connection get no answer.
+            // Nothing of answer is sent here. answering is never cleared, so later requests on
+            // this connection get no answer.
             if (response.trickleMilliseconds > 0) {
-                socket->write("HTTP/1.1 200 OK\r\nX-Endless: ");
-                auto *trickle = new QTimer(socket);
-                const int limit = 60000 / response.trickleMilliseconds;
-                QObject::connect(trickle, &QTimer::timeout, socket,
-                                 [socket, trickle, limit, sent = 0]() mutable {
-                                     socket->write("a");
-                                     if (++sent >= limit) {
-                                         trickle->stop();
-                                     }
-                                 });
-                trickle->start(response.trickleMilliseconds);
+                trickleHeader(socket, response.trickleMilliseconds);
                 return;
             }
             // left() with a count beyond the body sends all of it, and the connection still
             // closes.
             if (response.dropAfter >= 0) {
-                socket->write(head);
-                socket->write(response.body.left(response.dropAfter));
+                socket->write(answer.left(head.size() + response.dropAfter));
                 socket->disconnectFromHost();
                 return;
             }
-            // The whole answer waits pauseMilliseconds. finish then runs from the timer, on the
-            // listener's thread.
+            // sentFirst counts the bytes of answer that go out before the silence. With a 10-byte
+            // body and pauseAfter 4: the head and 4 bytes, a pause, then the other 6 bytes. A
+            // pauseAfter of -1, or one at or beyond the body's size, sends without a pause.
+            qint64 sentFirst = answer.size();
             if (response.pauseAfter == pauseBeforeHead) {
+                sentFirst = 0;
+            } else if (response.pauseAfter >= 0 && response.pauseAfter < response.body.size()) {
+                sentFirst = head.size() + response.pauseAfter;
+            }
+            socket->write(answer.left(sentFirst));
+            // After a pause, finish runs from the timer, on the listener's thread.
+            if (sentFirst < answer.size()) {
                 QTimer::singleShot(response.pauseMilliseconds, socket,
-                                   [socket, head, response, finish] {
-                                       socket->write(head);
-                                       socket->write(response.body);
+                                   [socket, rest = answer.mid(sentFirst), finish] {
+                                       socket->write(rest);
                                        finish();
                                    });
                 return;
             }
-            socket->write(head);
-            // With a 10-byte body and pauseAfter 4: the head and 4 bytes, a pause, then the other
-            // 6 bytes. A pauseAfter of -1, or one at or beyond the size, sends without a pause.
-            if (response.pauseAfter >= 0 && response.pauseAfter < size) {
-                socket->write(response.body.left(response.pauseAfter));
-                QTimer::singleShot(response.pauseMilliseconds, socket, [socket, response, finish] {
-                    socket->write(response.body.mid(response.pauseAfter));
-                    finish();
-                });
-                return;
-            }
-            socket->write(response.body);
             finish();
         }
     };
